The Bulgarian spelling fuzz target only asks for plain verdicts and whole suggestion lists. Report runs ask while a suggestion memo is alive, and some callers want just the first one-word suggestion; a wrong answer on either route goes unnoticed here. For any token, verdicts and suggestions asked for twice inside a memo should be held to those made without one, for verdicts in the smaller room too. The call for the first one-word suggestion should be held to the same item as the whole list. The existing checks must stay as they are.

The target makes its verdicts and its suggestions with no suggestion memo alive. It compares a cut verdict with the whole one, asks for the whole verdict once more, and then checks that the suggestion count matches the items in spelling_sh. Those are sound properties of one direct call. They say nothing about the two shortcuts the spelling code offers: the SuggestionMemo scope, which keeps results and gives them again, and spellcheck_bg_to_first_word, which may stop early and leave out the two-word splits.

Both shortcuts come with a promise that fits a fuzz property. A memo hands a repeated request the same results, including whether a candidate was refused for lack of room. The first-word call may shorten the list only where that cannot change its first one-word item. A mistake in a memo key, or an early stop one candidate too soon, would give a well-formed but wrong answer. The present checks look at form on the direct route, so they would pass.

For verdicts I open a SuggestionMemo after the existing repeat check and ask twice for both rooms, comparing with cut and whole, which are already at hand. The two rooms matter because a kept verdict belongs to a word and a room together. If the first byte of the input is 70, small is 1 + 70 % 64, which is 7. Today that token gets one verdict in 7 bytes and two in kGlSugSize, all made afresh. With the memo rounds it gets two more in each room, and a key that forgot the room would return the text for 7 bytes where the whole one is due. The list step of the verdict is kept only while gl_SPELLING_MODE is on, so whether these rounds reach that part depends on the setting; the comparison holds either way.

For suggestions, comparing spelling_sh alone would be too weak. A caller can also read spelling_long, gl_suggest_ct and the refusal state, so I copy all four into one small struct with a defaulted comparison. The copy is necessary as well, because the results are process-wide and the next call overwrites them.

Stale results are the main trap. If a recall claimed success but wrote nothing, the buffers would still hold the previous answer for the same word, and the comparison would pass by accident. So suggest_outcome calls clear_suggestion_results before each request, and what it copies can only come from that request. The existing direct call keeps running over whatever the verdicts left behind, because its count check is more demanding that way. This costs one extra plain call per input, which I accept.

The order inside the suggestion scope matters too. The first-word results are not supposed to be remembered, so that request goes first in each round and the full request follows it. If the shortened list were kept under the word by mistake, the full request in the first round would receive it and differ from plain. I also give this part its own scope instead of sharing the one around the verdicts, since a verdict may already have stored the full suggestions for the word and hidden that mistake.

The first-word list cannot be compared whole, because it is allowed to be shorter. What must agree is the first item without a blank, bar or bracket, and one_word_item finds it by walking the " | " separators. For a list "во да | вода | дома", items gives 3 and one_word_item gives "вода". A shortened list "вода" gives the same item and passes, while a shortened list "дома" fails, though its count of 1 is perfectly consistent. When no item qualifies, the function returns an empty view, so a list with only two-word splits must not gain a one-word item on the short route. The count of the shortened list is checked against its own items as well.

I considered holding whole verdicts under FirstWordVerdicts to the same rule. A verdict is not always a plain list, so taking an item out of its text would rest on how that text is framed, which still has to be checked. Asking the suggestion call directly avoids that assumption. I also pass kGlSugSize as the shown room, because it is the size of the shared verdict buffer and so probably what a real caller passes.

The inputs that deserve seeds are an empty token, one longer than kBgSuggestMaxWord, a one-letter slip of a listed word, and two listed words run together. The first two should give equal outcomes on every route, since each request starts from cleared results. The last two are the likeliest to produce one-word items and splits side by side. The opening comment has to name the new properties, because it serves as the target's statement of what it checks.

@@ -1,7 +1,11 @@
 // The Bulgarian verdict and suggestions on any token: the verdict's length
 // is its text's, nothing is written past the room it is given, a verdict
 // cut to a smaller room is the start of the whole one, the suggestion count
-// is the number of items of the short list, and the word is only read.
+// is the number of items of the short list, and the word is only read. The
+// shorter ways to the same answers agree with it: inside a suggestion memo
+// the verdicts and suggestions are those made without one, and a call for
+// the first one-word item finds the item of the whole list.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +32,18 @@
   return n;
 }
 
+// The first item that is one word (no blank, bar or bracket); empty when the
+// list has none.
+std::string_view one_word_item(std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = std::min(list.find(" | "), list.size());
+    const std::string_view item = list.substr(0, end);
+    if (item.find_first_of(" |()[]") == std::string_view::npos) return item;
+    list.remove_prefix(std::min(end + 3, list.size()));
+  }
+  return {};
+}
+
 std::string verdict(const std::string& word, size_t cap, std::string_view input) {
   std::vector<char> text(cap + 16, '#');
   const int n = get_lensug(word.c_str(), text.data(), 0, nullptr, nullptr, nullptr, nullptr,
@@ -42,6 +58,25 @@
   for (size_t i = cap; i < text.size(); ++i)
     fuzz::check(text[i] == '#', "nothing past the room", input);
   return std::string(text.data(), size_t(n));
+}
+
+// All that one suggestion call leaves for its caller.
+struct SuggestOutcome {
+  std::string short_list;
+  std::string long_list;
+  int count = 0;
+  bool full = false;
+  bool operator==(const SuggestOutcome&) const = default;
+};
+
+// The outcome of one call, with nothing left over from the call before.
+SuggestOutcome suggest_outcome(std::string word, bool to_first_word) {
+  clear_suggestion_results();
+  if (to_first_word)
+    spellcheck_bg_to_first_word(bg_list::b_bulgarian, word.data(), kGlSugSize);
+  else
+    spellcheck_bg(bg_list::b_bulgarian, word.data(), 0);
+  return {spelling_sh, spelling_long, gl_suggest_ct, suggestion_results_full()};
 }
 
 }  // namespace
@@ -63,6 +98,13 @@
   const std::string cut = verdict(word, small, in);
   fuzz::check(whole.compare(0, cut.size(), cut) == 0, "a cut verdict begins the whole one", in);
   fuzz::check(verdict(word, kGlSugSize, in) == whole, "the verdict is the same again", in);
+  {
+    const SuggestionMemo memo;  // the second round may get what the first one kept
+    for (int round = 0; round < 2; ++round) {
+      fuzz::check(verdict(word, small, in) == cut, "a memo keeps the cut verdict", in);
+      fuzz::check(verdict(word, kGlSugSize, in) == whole, "a memo keeps the whole verdict", in);
+    }
+  }
 
   std::vector<char> w(word.begin(), word.end());
   w.push_back('\0');
@@ -72,6 +114,19 @@
                   std::strlen(spelling_long) < kSuggestionTextSize,
               "result texts stay in their buffers", in);
   fuzz::check(gl_suggest_ct == items(spelling_sh), "the count is the short list's items", in);
+
+  const SuggestOutcome plain = suggest_outcome(word, false);
+  {
+    // The first-word call goes first: its shorter list must not be kept.
+    const SuggestionMemo memo;
+    for (int round = 0; round < 2; ++round) {
+      const SuggestOutcome brief = suggest_outcome(word, true);
+      fuzz::check(one_word_item(brief.short_list) == one_word_item(plain.short_list),
+                  "the first one-word item is the whole list's", in);
+      fuzz::check(brief.count == items(brief.short_list), "the shorter list is counted", in);
+      fuzz::check(suggest_outcome(word, false) == plain, "a memo keeps the suggestions", in);
+    }
+  }
   platform::default_message_box_host().clear();
   return 0;
 }
